DQFMOscillator has two ways to step: Tick, which reads the table itself, and Advance, which returns the position and leaves the read to the caller. Advance repeats the phase correction and the wrap in its own code, yet the oscillator tests exercise only Tick, so the two could drift apart unnoticed. Hold Advance to the same checks as Tick for rendered frequency and level, wrapping both ways, arbitrary field values, negative frequency and mutual modulation. Also pin the positions it returns, and that it can be mixed with Tick or used to read several tables.

DQFMOscillator offers Tick and Advance. Tick reads the table at the current phase and then moves on. Advance returns the float position that Tick would read at, then moves on in the same way. The header promises that _DQInterpLookup at that position gives Tick's value, and these tests never check that promise.

The gap matters because Advance does not call Tick or Lookup. It has its own copy of the range check on phase, the call to Reduce, the addition of increment and the two wrap branches. If somebody changes one copy, for example turning the strict wrap into one that also wraps at the table size, the other keeps its old behaviour. An owner using Advance would then render something different from an owner using Tick, and if the changed copy were Advance's, the present checks would still pass.

Much of what I need already exists as templates. ExpectTicks and ExpectSafeForAnyFields take the oscillator type as a parameter and need only a constructor, the public fields and a Tick. I therefore want a small test type derived from DQFMOscillator whose Tick calls Advance and then does the lookup. AdvancingOscillator hides the inherited Tick, and because the templates call Tick on the concrete type, they get the Advance path without any virtual call.

The alternative is a second set of templates that call Advance directly. That would duplicate the expected values, and two tables of the same numbers can diverge just as the two methods can. With the adapter, one case list serves both paths. It does have one weakness: it compares values after the lookup, so a wrong position shows only through the point it reads. I cover that with separate checks on the position itself.

The full-level rendering test is currently written for DQOscillator alone. I turn its body into a function template, ExpectFrequencyAtFullLevel, and run it for the plain oscillator, the FM oscillator and the adapter. All the frequencies in that loop are positive, so the upward wrap is never needed and the FM oscillator should meet the same tolerances. The 5512.5 Hz case is useful here: its increment is 128 points on a table of 1024, so the phase lands exactly on the size and the guard point is read.

The strict-wrap cases all have increments of zero or more, so they describe the FM oscillator's forward motion as well. Running them on DQFMOscillator and on the adapter costs one line each. The both-ways cases belong only to the FM class, because the plain oscillator defers a negative wrap to its next lookup.

Take the existing case with phase 1.0 and increment -1.5. Today it is run through DQFMOscillator::Tick, which must give 1, 6.5, 2 and 0.5 and finish at phase 3.0. Nothing states what Advance does with the same fields. With the new checks the adapter must give those same four values, and Advance called directly must return 1, 3.5, 2 and 0.5, again finishing at 3.0. The 3.5 is the interesting one: the phase falls to -0.5, wraps up by 4, and the ramp interpolates from 3 toward the guard value 10, giving 6.5.

The second example is a phase the owner has set out of range. With phase 8.0 and increment 0.0 on the 4-point table, Reduce finds a remainder of zero for a positive phase and returns the size, so the position must be 4 and not 0. The difference is visible in the ramp table, since point 0 holds 0 and the guard point holds 10. A NaN phase must restart at 0, and a phase of -0.5 must give 3.5.

There is also a rounding case that only a position check states plainly. The phase is a double but the position is a float, so a phase of 4.0 - 1e-12 becomes the position 4.0f. That is still a legal position, because a whole position equal to the size reads only the guard point. I pin it so that nobody later assumes the returned position is strictly below the size whenever the phase is.

For arbitrary field contents I want more than a bounded result. The list of awkward values is local to ExpectSafeForAnyFields, so I move it to a shared constant, kAnyFields, with the same fifteen values. The existing check keeps its loops over every pair of phase and increment, and a new one steps two oscillators side by side for each pair. In every step the position must lie in [0, 4], the looked-up value must equal Tick's, and both phases must be equal.

Exact equality is right there, not a tolerance. Both methods perform the same double operations on phase and pass the same float to the same lookup, and the file already compares whole vectors of samples exactly between the plain and FM oscillators. A tolerance would hide a wrap that rounds the phase slightly differently on some sample. The phase never compares as NaN after a step, because the downward wrap sends NaN through Reduce, which returns 0.

The separate position exists so that a caller can do something with it. Two uses seem worth pinning. One is mixing Advance and Tick on a single oscillator, which should follow the same course as Tick alone. The other is storing a block of positions and reading two tables of the same size from it later. That second test uses a sine and a copy shifted by 90 degrees, at 440 and -440 Hz, and compares each read with an oscillator that points at the same table.

The negative-frequency test gets the exact comparison for both directions, against the samples it has already rendered. The mutual modulation test becomes a template too, so that the feedback loop runs through Advance as well, with increments that change on every sample and pass through zero. Its loop and its bounds stay as they are, and the FM oscillator still runs it under its present test name.

No production code needs to change, and no existing expectation is relaxed. The constructors reach the adapter through a using declaration, just as DQFMOscillator takes its own from DQOscillator. What these tests should catch is a change to only one of the two copies of the stepping logic. When the shared case lists fail for the adapter and pass for DQFMOscillator, the fault lies in Advance.

@@ -25,6 +25,18 @@
     SineTable() : DQFunctionTable(1024) { AddSine(1.0f, 1.0f, 0.0f, 0.0f); }
 };
 
+// DQFMOscillator stepped the other way: Advance gives the position and the caller reads the table.
+// This Tick hides the inherited one, so that the checks written for Tick run on Advance too.
+struct AdvancingOscillator : DQFMOscillator {
+    using DQFMOscillator::DQFMOscillator;
+
+    float Tick() noexcept
+    {
+        const float position = Advance();
+        return _DQInterpLookup(table->Points(), position);
+    }
+};
+
 template <typename Osc>
 std::vector<float> Render(Osc& osc, int blocks)
 {
@@ -54,13 +66,14 @@
     EXPECT_FLOAT_EQ(_DQInterpLookup(points, 3.25f), 4.75f);
 }
 
-TEST(DQOscillator, RendersTheFrequencyAtFullLevel)
+template <typename Osc>
+void ExpectFrequencyAtFullLevel()
 {
     const SineTable sine;
     const int blocks = 172;  // just under a second
     const double seconds = blocks * DQBlockSize / DQSampleRate;
     for (double hz : {27.5, 440.0, 1000.0, 5512.5, 15000.0}) {
-        DQOscillator osc(&sine, 0.0, 0.0);
+        Osc osc(&sine, 0.0, 0.0);
         osc.SetFrequency(hz);
         EXPECT_DOUBLE_EQ(osc.increment, 1024 * hz / DQSampleRate);
         const std::vector<float> x = Render(osc, blocks);
@@ -78,6 +91,12 @@
         EXPECT_LE(osc.phase, 1024.0);
     }
 }
+
+TEST(DQOscillator, RendersTheFrequencyAtFullLevel) { ExpectFrequencyAtFullLevel<DQOscillator>(); }
+
+TEST(DQFMOscillator, RendersTheFrequencyAtFullLevel) { ExpectFrequencyAtFullLevel<DQFMOscillator>(); }
+
+TEST(DQFMOscillator, AdvanceRendersTheFrequencyAtFullLevel) { ExpectFrequencyAtFullLevel<AdvancingOscillator>(); }
 
 // Ticks an oscillator over the 4-point ramp table from each case's start and checks every value,
 // that the phase never leaves [0, 4], and where it ends.
@@ -114,6 +133,9 @@
         {2.0, 4.0, {2, 2, 2}, 2.0},                 // exactly one cycle per tick
     };
     ExpectTicks<DQOscillator>(t, cases);
+    // Forwards, the FM oscillator goes the same way by either of its steps.
+    ExpectTicks<DQFMOscillator>(t, cases);
+    ExpectTicks<AdvancingOscillator>(t, cases);
 }
 
 TEST(DQOscillator, SetPhaseTakesAFractionOfACycle)
@@ -152,15 +174,17 @@
     EXPECT_FLOAT_EQ(osc.Tick(), 2.5f);
 }
 
+// Phases and increments an owner might write, sensible or not, for a table of 4 points.
+constexpr double kAnyFields[] = {0.0,   3.75,   -0.5, -5.0,  1e6,  -1e6,        1e12,   -1e12,
+                                 1e300, -1e300, kInf, -kInf, kNaN, 4.0 + 1e-12, -1e-300};
+
 // Whatever an owner writes into the fields, ticks read inside the table, end, and give finite values.
 template <typename Osc>
 void ExpectSafeForAnyFields(bool phaseStaysInTable)
 {
     const RampTable t;
-    const double values[] = {0.0,   3.75,  -0.5,  -5.0, 1e6,  -1e6,  1e12,   -1e12,
-                             1e300, -1e300, kInf, -kInf, kNaN, 4.0 + 1e-12, -1e-300};
-    for (double phase : values)
-        for (double increment : values) {
+    for (double phase : kAnyFields)
+        for (double increment : kAnyFields) {
             Osc osc(&t, phase, increment);
             for (int k = 0; k < 50; ++k) {
                 const float v = osc.Tick();
@@ -183,6 +207,23 @@
 
 TEST(DQFMOscillator, AnyPhaseOrIncrementStaysInsideTheTable) { ExpectSafeForAnyFields<DQFMOscillator>(true); }
 
+TEST(DQFMOscillator, AdvanceMatchesTickForAnyPhaseOrIncrement)
+{
+    const RampTable t;
+    for (double phase : kAnyFields)
+        for (double increment : kAnyFields) {
+            DQFMOscillator ticked(&t, phase, increment), advanced(&t, phase, increment);
+            for (int k = 0; k < 50; ++k) {
+                const float position = advanced.Advance();
+                ASSERT_TRUE(position >= 0.0f && position <= 4.0f) << "phase " << phase << " inc " << increment;
+                ASSERT_EQ(_DQInterpLookup(t.Points(), position), ticked.Tick())
+                    << "phase " << phase << " inc " << increment << " #" << k;
+                ASSERT_EQ(advanced.phase, ticked.phase) << "phase " << phase << " inc " << increment << " #" << k;
+            }
+        }
+    ExpectSafeForAnyFields<AdvancingOscillator>(true);
+}
+
 TEST(DQFMOscillator, PhaseWrapsBothWays)
 {
     const RampTable t;
@@ -195,6 +236,65 @@
         {3.0, 1.5, {3, 0.5f}, 2.0},
     };
     ExpectTicks<DQFMOscillator>(t, cases);
+    ExpectTicks<AdvancingOscillator>(t, cases);
+}
+
+TEST(DQFMOscillator, AdvanceGivesThePositionThenMoves)
+{
+    const RampTable t;
+    // The values of these cases are positions in the table, not the points read there.
+    const TickCase cases[] = {
+        {1.0, -1.5, {1, 3.5f, 2, 0.5f}, 3.0},         // wraps up past 0
+        {0.5, -9.0, {0.5f, 3.5f, 2.5f}, 1.5},         // more than a cycle backwards
+        {0.0, 2.0, {0, 2, 4, 2, 4}, 2.0},             // the size itself is a position: the guard point
+        {5.0, 1.0, {1, 2}, 3.0},                      // a phase past the end is brought in first
+        {8.0, 0.0, {4, 4}, 4.0},                      // whole cycles end on the size, not on 0
+        {-0.5, 0.0, {3.5f, 3.5f}, 3.5},               // a negative phase counts back from the end
+        {kNaN, 1.0, {0, 1}, 2.0},                     // a NaN phase restarts at 0
+        {4.0 - 1e-12, 0.0, {4, 4}, 4.0 - 1e-12},      // rounds to the guard point as a float
+    };
+    for (const TickCase& c : cases) {
+        DQFMOscillator osc(&t, c.phase, c.increment);
+        for (size_t k = 0; k < c.values.size(); ++k)
+            EXPECT_EQ(osc.Advance(), c.values[k]) << "phase " << c.phase << " inc " << c.increment << " #" << k;
+        EXPECT_DOUBLE_EQ(osc.phase, c.phaseAfter) << "phase " << c.phase << " inc " << c.increment;
+    }
+}
+
+TEST(DQFMOscillator, AdvanceAndTickMixOnOneOscillator)
+{
+    const RampTable t;
+    for (double increment : {0.75, -0.75, 4.0, -9.0}) {
+        DQFMOscillator ticked(&t, 0.5, increment), mixed(&t, 0.5, increment);
+        for (int k = 0; k < 60; ++k) {
+            const float expected = ticked.Tick();
+            const float v = k % 3 == 0 ? _DQInterpLookup(t.Points(), mixed.Advance()) : mixed.Tick();
+            ASSERT_EQ(v, expected) << "inc " << increment << " #" << k;
+            ASSERT_EQ(mixed.phase, ticked.phase) << "inc " << increment << " #" << k;
+        }
+    }
+}
+
+TEST(DQFMOscillator, AdvancePositionsReadAnyTableOfTheSameSize)
+{
+    // One block of positions, read afterwards from two tables, against an oscillator on each.
+    const SineTable sine;
+    DQFunctionTable shifted(1024);
+    shifted.AddSine(1.0f, 1.0f, 90.0f, 0.0f);
+    for (double hz : {440.0, -440.0}) {
+        DQFMOscillator onSine(&sine, 0.0, 0.0), onShifted(&shifted, 0.0, 0.0), shared(&sine, 0.0, 0.0);
+        onSine.SetFrequency(hz);
+        onShifted.SetFrequency(hz);
+        shared.SetFrequency(hz);
+        DQSignal positions;
+        for (int b = 0; b < 8; ++b) {
+            for (uint32_t i = 0; i < DQBlockSize; ++i) positions[i] = shared.Advance();
+            for (uint32_t i = 0; i < DQBlockSize; ++i) {
+                ASSERT_EQ(_DQInterpLookup(sine.Points(), positions[i]), onSine.Tick()) << hz << " #" << i;
+                ASSERT_EQ(_DQInterpLookup(shifted.Points(), positions[i]), onShifted.Tick()) << hz << " #" << i;
+            }
+        }
+    }
 }
 
 TEST(DQFMOscillator, NegativeFrequencyRunsTheWaveBackwards)
@@ -209,14 +309,22 @@
     EXPECT_EQ(f, g);  // a positive increment gives exactly the plain oscillator's samples
     for (size_t i = 0; i < b.size(); ++i) ASSERT_NEAR(b[i], -f[i], 2e-5) << i;  // sin(-x) = -sin(x)
     EXPECT_NEAR(RisingZeroCrossings(b), 440.0 * 172 * DQBlockSize / DQSampleRate, 1.0);
-}
-
-TEST(DQFMOscillator, MutualModulationStaysBoundedAndFinite)
+
+    // Advance and a lookup give exactly Tick's samples in both directions.
+    AdvancingOscillator advancedForward(&sine, 0.0, 0.0), advancedBackward(&sine, 0.0, 0.0);
+    advancedForward.SetFrequency(440.0);
+    advancedBackward.SetFrequency(-440.0);
+    EXPECT_EQ(Render(advancedForward, 172), g);
+    EXPECT_EQ(Render(advancedBackward, 172), b);
+}
+
+template <typename Osc>
+void ExpectMutualModulationStaysBounded()
 {
     // Two oscillators modulating each other's frequency by their last outputs at full depth:
     // the increments swing through zero into negative values every cycle.
     const SineTable sine;
-    DQFMOscillator a(&sine, 0.0, 0.0), b(&sine, 0.0, 0.0);
+    Osc a(&sine, 0.0, 0.0), b(&sine, 0.0, 0.0);
     float ya = 0.0f, yb = 0.0f;
     const double f = 220.0, depth = 2.0;
     bool sawNegative = false;
@@ -232,4 +340,11 @@
     EXPECT_TRUE(sawNegative);
 }
 
+TEST(DQFMOscillator, MutualModulationStaysBoundedAndFinite) { ExpectMutualModulationStaysBounded<DQFMOscillator>(); }
+
+TEST(DQFMOscillator, AdvanceUnderMutualModulationStaysBoundedAndFinite)
+{
+    ExpectMutualModulationStaysBounded<AdvancingOscillator>();
+}
+
 }  // namespace
